A remembered window can open with its title bar out of reach. Its client area is fitted to the screens there are now, but the title bar sits above that area and is left out. Separately, a window that opens fullscreen is not put in its place when it goes back to being a window, so it can creep down by a title bar from one session to the next. Once the window manager's frame is known, both kinds of window should end up where they belong, with the title bar on the screen, and be made smaller only where they would not fit.

The constructor fits a remembered placement with `fitToScreens`, and that placement describes the client area. At that moment no frame exists, so the title bar cannot be part of the sum. `settlePosition` runs later, when `SDL_GetWindowBordersSize` reports a frame, but it only sends the stored `x` and `y` to `SDL_SetWindowPosition` again. It already has the border sizes in hand and uses them only to decide whether the frame is known.

Take a usable screen area of 1366 by 728 at the origin and a remembered client area of 1136 by 800 at (100, 200). The first fit makes it 728 high and moves it to y = 0. With a title bar of 30 pixels, the present `settlePosition` asks for client y = 0, so the title bar lies at y = -30, above the screen, unless the window manager steps in. The user then has nothing to drag the window by.

The second fault is in the constructor. `pendingPosition_` is filled only when there is a remembered placement and the window does not open fullscreen. For a fullscreen start `settlePosition` therefore returns at its first line, both during the fullscreen time and after it. When the player leaves fullscreen, the window manager probably puts the frame, not the client area, at the remembered point, and nothing corrects that.

That error reaches the saved settings. The window session writes `placement()` to the settings file, and for a windowed window this is the position SDL reports. Suppose the remembered place is (200, 150) with a 30-pixel title bar. After a fullscreen start and a return, the client area is then probably at y = 180, and 180 is what gets remembered. Another session of the same kind would add 30 more.

For the first fault I keep the screen rules where they are, in `fitToScreens`, and give it a taller rectangle. A small helper, `fitWithTitleBar`, moves the top edge up by the title bar's height, adds that height to the rectangle, fits the result and takes the title bar off again. In the first example the rectangle is 1136 by 758 at (100, -30). It comes back as 1136 by 728 at (100, 0), so the client area becomes 1136 by 698 at (100, 30).

I count only the top border and leave out the left, right and bottom ones. The side and bottom edges are thin and do not matter for reaching the window. Some systems also probably report invisible resize margins there, so counting them would push a window that rests against the screen's edge a few pixels inwards for no benefit. With the top border alone, a window whose title bar already fits keeps exactly the place it had.

For the second fault, the constructor now works out one placement, `asked`, which is the remembered place or the centred one for a fullscreen start without memory. It becomes `windowed_` for a fullscreen start, as before, and it also becomes `pendingPosition_` whenever the window is remembered or opens fullscreen. This makes the window go to the place that `placement()` has been reporting for it. A first windowed start still gets no pending place, so SDL's own centring stands there.

A pending place must survive the fullscreen time, which can last for hours, while `kFrameWait` allows only 3000 milliseconds. So `settlePosition` returns early while `fullscreen()` is true, before it looks at the clock. `setFullscreen` sets `openedAt_` again when the window goes back, which gives the window manager a full wait to draw the frame. An alternative is to move the window directly in `setFullscreen`, but the frame is probably not known at that point, which is the very reason `settlePosition` exists.

In the second example the new lines hold (200, 150) through the fullscreen time. After the return the frame reports 30 at the top, the rectangle to fit is 1136 by 670 at (200, 120), and on a usable area of 1920 by 1040 it needs no change. The window is placed at y = 150, and the same y is remembered for the next session.

Size needs more care than position, because until now `settlePosition` has not touched it. I compare the fitted size with the pending one and call `SDL_SetWindowSize` only when they differ. I do not read the current size from SDL for this, since right after leaving fullscreen it may still be the screen's size on some systems, and the window would then be fitted as a screen-sized one. The event pump already re-reads the drawable size, so a smaller window should reach the engine by the usual route.

Relying on the pending size creates one new obligation. If `setWindowSize` is called before the window is settled, the stored size is out of date, and a later fit could bring the old one back. `setWindowSize` therefore writes the new size into `pendingPosition_` when there is one. A size asked for in that short time is still reduced if the window with its title bar does not fit the screen, which is consistent with the rest.

The ways to give up stay as they are. When SDL cannot report borders, or the wait has passed, the pending place is dropped and the window stays where it is. When all four borders are zero, the method returns and waits for the next call. I put these three outcomes behind `readFrame` and `FrameState`, so that `settlePosition` reads as a sequence of decisions and the four border variables do not spread through it. If there are no screens at all, `fitToScreens` keeps the rectangle unchanged, so adding and removing the title bar cancel out, even for SDL's centring value.

Screens are read again at the time of settling. If a monitor is unplugged while the game is fullscreen, the pending place is fitted to the screens that remain, by the rule that centres a window whose middle is on none of them. With one screen above another, a window at the top of the lower screen now has its title bar brought onto that lower screen too. This moves it by at most the title bar's height, and the position is stable at the next start.

A test that uses a real frame needs a window manager, so the two examples above are best checked on a desktop, including a second start to show that the position no longer drifts. Without a window manager, a test can still pin that a fullscreen start reports the remembered place from `placement()`, and that calls to `settlePosition` during fullscreen leave that report alone. It can also check that a size set before settling is not replaced by the remembered one. The arithmetic itself rests on `fitToScreens`, where a rectangle that starts at a negative y and is taller than the screen is the case to cover.

@@ -33,8 +33,38 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// How long a new window waits for its window manager's frame.
+// How long a window waits for its window manager's frame, from its opening or its return from fullscreen.
 constexpr Uint64 kFrameWait = 3000;
+
+// Absent: the system tells nothing of frames. Awaited: the window manager has not drawn one yet.
+enum class FrameState { Absent, Awaited, Known };
+
+struct WindowFrame {
+    FrameState state = FrameState::Absent;
+    int titleBar = 0;
+};
+
+WindowFrame readFrame(SDL_Window* window) {
+    WindowFrame frame;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return frame;
+    const bool drawn = top != 0 || left != 0 || bottom != 0 || right != 0;
+    frame.state = drawn ? FrameState::Known : FrameState::Awaited;
+    frame.titleBar = top;
+    return frame;
+}
+
+// fitToScreens for a client area with a title bar above it: both end up on the screen. The other edges of the
+// frame are left out: the window can be reached without them, and some systems count invisible margins there.
+WindowPlacement fitWithTitleBar(const WindowPlacement& wanted, int titleBar, std::span<const ScreenArea> screens) {
+    WindowPlacement framed = wanted;
+    framed.y -= titleBar;
+    framed.height += titleBar;
+    WindowPlacement fitted = fitToScreens(framed, screens);
+    fitted.y += titleBar;
+    fitted.height -= titleBar;
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,7 +92,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: " + reason);
     }
-    if (options.remembered && !fullscreen) pendingPosition_ = WindowPlacement{x, y, width, height, false};
     openedAt_ = SDL_GetTicks64();
     SDL_Renderer* native = createRenderer(window_, options.vsync);
     if (!native) {
@@ -71,15 +100,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot create a renderer: " + reason);
     }
-    // A window opened fullscreen goes back to the window it was asked for, where SDL centres it by default.
-    windowed_ = fullscreen ? WindowPlacement{x, y, width, height, false} : currentPlacement();
+    // A window opened fullscreen goes back to the window it was asked for, centred by default.
+    WindowPlacement asked{x, y, width, height, false};
     if (fullscreen && x == static_cast<int>(SDL_WINDOWPOS_CENTERED)) {
         const std::vector<ScreenArea> areas = screens();
         if (!areas.empty()) {
-            windowed_.x = areas.front().x + (areas.front().width - width) / 2;
-            windowed_.y = areas.front().y + (areas.front().height - height) / 2;
+            asked.x = areas.front().x + (areas.front().width - width) / 2;
+            asked.y = areas.front().y + (areas.front().height - height) / 2;
         }
     }
+    windowed_ = fullscreen ? asked : currentPlacement();
+    // settlePosition puts it there once its frame is known: now, or after it has left fullscreen.
+    if (options.remembered || fullscreen) pendingPosition_ = asked;
     renderer_ = std::make_unique<SdlRenderer>(native);
     audio_ = std::make_unique<SdlAudioDevice>();
     refreshWindowSize();
@@ -97,7 +129,14 @@
 
 AudioDevice& SdlPlatform::audio() { return *audio_; }
 
-void SdlPlatform::setWindowSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlPlatform::setWindowSize(int width, int height) {
+    // A window not settled yet is fitted with its new size, not with the one it was opened with.
+    if (pendingPosition_) {
+        pendingPosition_->width = width;
+        pendingPosition_->height = height;
+    }
+    SDL_SetWindowSize(window_, width, height);
+}
 
 bool SdlPlatform::refreshWindowSize() {
     int w = 0, h = 0;
@@ -109,16 +148,20 @@
 }
 
 void SdlPlatform::settlePosition() {
-    if (!pendingPosition_) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
+    // A fullscreen window has no frame: its place is kept until it goes back to being a window.
+    if (!pendingPosition_ || fullscreen()) return;
+    const WindowFrame frame = readFrame(window_);
     // Without a window manager, or with one that draws no frame, there is nothing to wait for.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-        SDL_GetTicks64() - openedAt_ > kFrameWait) {
+    if (frame.state == FrameState::Absent || SDL_GetTicks64() - openedAt_ > kFrameWait) {
         pendingPosition_.reset();
         return;
     }
-    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;  // the frame is not known yet
-    SDL_SetWindowPosition(window_, pendingPosition_->x, pendingPosition_->y);
+    if (frame.state == FrameState::Awaited) return;
+    // The screens are asked again: one may have gone while the window was fullscreen.
+    const WindowPlacement placed = fitWithTitleBar(*pendingPosition_, frame.titleBar, screens());
+    if (placed.width != pendingPosition_->width || placed.height != pendingPosition_->height)
+        SDL_SetWindowSize(window_, placed.width, placed.height);
+    SDL_SetWindowPosition(window_, placed.x, placed.y);
     pendingPosition_.reset();
 }
 
@@ -128,6 +171,8 @@
     if (fullscreen == this->fullscreen()) return;
     if (fullscreen) windowed_ = currentPlacement();
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window manager draws the frame only now, so a window still to be settled waits for it from here.
+    if (!fullscreen) openedAt_ = SDL_GetTicks64();
 }
 
 WindowPlacement SdlPlatform::placement() const {
